The load check's tests pin down what is read from a library and how a damaged one is refused, but not what happens to a file of another kind: no ELF file, or one of the other class or byte order. Such a file should count as readable and asking nothing, so the check never calls it damaged.

The opening comment of these tests promises two outcomes: a library is read as the loader reads it, and a damaged file is refused with a reason. The contract of `readElfNeeds` has a third. A file that is no ELF file of this machine's class and byte order gives nothing, and false is kept for ELF files of this machine's kind that cannot be read through. That outcome is easy to lose, because the comment on the bounds test says that a file the loader would not read at all is refused as damaged. Someone tightening the header checks could turn a foreign file into a refusal without a test objecting.

I want a separate test rather than more rows in the bounds test, because its name and comment are about refusals, and these files must not be refused. Each file starts as a sound library that needs libhulp.so, and only one byte of `e_ident` is set. An empty answer can then come only from that byte, not from a library with nothing to ask. A file of random text would be a weaker case, since it names no library that the reader could wrongly report.

On a 64-bit machine, setting `e_ident[EI_CLASS]` to `ELFCLASS32` should give a successful read with no libraries and no search lists. Today none of these tests states that expectation. Setting `e_ident[EI_MAG0]` to `ELFMAG0` changes nothing, so that row must still give libhulp.so. It serves as the control that shows the other three rows start from a readable file.

The other class and the other byte order have to be derived from `sizeof(void*)` and `__BYTE_ORDER`, so that the rows are foreign on whatever machine builds them. I leave out files shorter than an ELF header, because the contract does not say plainly which side they fall on. The opening comment should name the third outcome as well, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // folders it names and the libraries it needs, read as the loader reads
 // them, and a damaged file refused with the reason why, within one budget
 // for the whole file however many entries, dynamic sections or bytes of
-// names it holds. The libraries are built here as bytes; what the reader
+// names it holds; a file that is no library of this machine's kind asks
+// nothing. The libraries are built here as bytes; what the reader
 // read is counted by the reader itself, so no case measures time.
 #include <gtest/gtest.h>
 
@@ -295,6 +296,24 @@
   LeesAlle({
       {"two dynamic sections: the last", [=] { return twee(false); }, "", {}, {"liblaatste.so"}},
       {"the last without bytes in the file: the one before", [=] { return twee(true); }, "", {}, {"libeerste.so"}},
+  });
+}
+
+// A file that is no ELF file of this machine's kind is not damaged: the
+// loader loads no such file, so it asks nothing, whatever it names.
+TEST(ElfNeeds, AFileOfAnotherKindAsksNothing) {
+  // A library that needs libhulp.so, with this byte of e_ident set so.
+  const auto met = [](int plek, unsigned char waarde) {
+    Bibliotheek b = Heel({{DT_NEEDED, "libhulp.so"}});
+    b.kop.e_ident[plek] = waarde;
+    return b.bytes();
+  };
+  LeesAlle({
+      {"of this machine's kind", [=] { return met(EI_MAG0, ELFMAG0); }, "", {}, {"libhulp.so"}},
+      {"no ELF file", [=] { return met(EI_MAG0, 'x'); }, ""},
+      {"of the other class", [=] { return met(EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64); }, ""},
+      {"of the other byte order",
+       [=] { return met(EI_DATA, __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB); }, ""},
   });
 }
 
